When a colour swatch button changes size after it has opened, its swatch keeps the dimensions of the old size until the colour is next set. The swatch should follow the button's new size straight away, so that it neither overflows nor looks too small.

The swatch is sized from the button: CheckScrap takes width() and height(), subtracts 12 from each, and replaces mScrap when its size differs. That check only runs when something asks for a drawing. In event() the only trigger is opensNow, which is true for the first Polish event and false for every other event. A later Resize therefore reaches QPushButton::event and nothing else, and the swatch stays as it was. This also matters at first show, because Qt can polish a widget before a layout gives it its final size.

I handle QEvent::Resize in the same function and call DisplayColorRect, whose contract is to redraw the swatch and make it the icon. Calling CheckScrap alone would not do, because it only leaves a cleared buffer. The redraw happens only when mScrap is missing or its size differs from the wanted one, so a Resize delivered at first show with an unchanged size does not draw the same swatch twice. That comparison needs the same 12 pixel margin as CheckScrap, so both now take it from one small helper, swatchSize. The mOpened condition leaves the first drawing where it is, after Open, so a colour assigned by the host in its handler is still in the first swatch.

Take a button that opens at 60 by 32, which gives a 48 by 20 buffer. If it is resized to 90 by 42, the present code keeps 48 by 20, while the new code gives 78 by 30 at once. A button that opens at 10 by 10 asks for a size of -2 by -2, for which NewPicture returns nullptr. Growing it to 60 by 32 leaves it without a swatch today, and with the new code it gets the 48 by 20 one.

A test should show the button, resize it without setting a colour, and check the dimensions of Scrap(), including growth from a size too small for a swatch. It should also check that Open is still raised once. The inspector places its buttons with explicit bounds, so a redraw there probably cannot cause another resize. A button managed by a layout still has to be checked, because its size hint probably depends on the icon size.

@@ -32,6 +32,12 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// The size the swatch should have: the button's, less 12 in each direction.
+QSize swatchSize(const QWidget& button)
+{
+    return QSize(button.width() - 12, button.height() - 12);
 }
 }
 
@@ -78,8 +84,9 @@
 
 void SelectColorBevel::CheckScrap()
 {
-    const int32_t w = width() - 12;
-    const int32_t h = height() - 12;
+    const QSize wanted = swatchSize(*this);
+    const int32_t w = wanted.width();
+    const int32_t h = wanted.height();
     // The buffer is kept between drawings and replaced only when the button's size has changed.
     if (!mScrap || mScrap->Width() != w || mScrap->Height() != h)
         mScrap = Picture::NewPicture(w, h);
@@ -154,6 +161,11 @@
         Q_EMIT Open();
         // Drawn after Open, so a colour the host assigns in its handler is in the first swatch.
         DisplayColorRect();
+    } else if (mOpened && event->type() == QEvent::Resize) {
+        // The swatch is drawn for one button size, so another size needs a new one. The Resize that
+        // comes with the first show often brings the size already drawn.
+        if (!mScrap || QSize(mScrap->Width(), mScrap->Height()) != swatchSize(*this))
+            DisplayColorRect();
     }
     return handled;
 }
